The probe sink should measure what a sound card would play, but today it counts every sample of a measured buffer, including audio outside the buffer's segment. A buffer that begins before its segment also has no usable start, so it escapes the `from` limit and is missing from the gap figures. A buffer without a stated duration is missing there too, so the next buffer can show a gap that nobody would hear. Level, peak, length, kept samples, timing and gaps should cover just the audio inside the segment, with or without a stated duration. Buffers wholly inside it that state their duration must measure as before.

The probe stands in for a sound card, and tests draw conclusions from its figures: they compare `rmsDb()`, wait for a number of `frames`, and require `largestGap` to stay below 2 ms. Those conclusions hold only if the figures describe what a listener would hear. At present `onSample` maps the buffer and takes all of `map.size / sizeof(float)` as its count, whatever the segment says about which part of that audio is meant to be played.

The segment is used for one thing only, which is turning the buffer's PTS into a running time. `gst_segment_to_running_time` gives `GST_CLOCK_TIME_NONE` for a position ahead of the segment's start. So a buffer that begins slightly early and reaches into the segment ends up with an invalid `start`, although most of it may be perfectly audible.

That invalid `start` has three effects. The condition for `measured` accepts a buffer without a valid time, so the inaudible lead-in goes into the sums, the peak and the kept samples. The comparison with `m_from` is skipped, so the buffer is measured even where the limit should exclude it. And the block that keeps `runningEnd` is skipped as well, so the next buffer is compared with an end that is out of date.

Take 48000 Hz stereo and a segment that starts at 10 s and maps to running time 5 s, after earlier audio that ended at exactly 5 s. A 20 ms buffer with PTS 9.99 s holds 960 frames, of which 480 lie inside the segment. The present lines add 960 frames and 1920 samples and leave `runningEnd` at 5 s. The following buffer starts at 5.01 s, so `largestGap` becomes 10 ms, which is well over a 2 ms bound although the sound is continuous. With the segment respected, the first buffer gives 480 frames, 960 samples, a start of 5 s and an end of 5.01 s, and the next one follows without a gap.

The missing duration is the same kind of fault. The gap block requires `GST_BUFFER_DURATION_IS_VALID(buffer)`, so a buffer without a duration neither closes the gap before it nor moves `runningEnd`. With 20 ms buffers at 1.00 s, 1.02 s and 1.04 s, where only the middle one has no duration, the present lines report a gap of 20 ms at the third. The middle buffer's 960 frames at 48000 Hz already say that it lasts 20,000,000 ns, so its end is 1.04 s and the gap is zero.

I put the decision in one file-local function, `audiblePart`, which returns the running start, the duration, the frames to skip and the frames to measure. The alternative is to patch each use inside `onSample`, but the start, the sample range and the end have to describe the same piece of audio. If they were worked out separately, they could easily disagree. An empty `std::optional` means that nothing of the buffer is inside the segment, and such a buffer is left out altogether.

For the clipping itself I use `gst_segment_clip`, which is in GStreamer's core, like the segment call that the function already makes. The audio library has a helper that clips a buffer, but that would probably mean another library to link for the tests, and it would produce a new buffer where I only need an offset and a count. The sample rate has to come from the caps for this. I read it beside `channels`, and both fall back to 1 so that no division can be by zero.

Rounding deserves care, because timestamps are whole nanoseconds and frames are not. At 44100 Hz one frame is about 22676 ns, so a buffer can easily appear to pass the segment's stop by a nanosecond. I turn the amount cut at each end into frames with `gst_util_uint64_scale_round`, so an excess of 1 ns becomes zero frames and no sample is lost. Working from the amounts cut, and not from the length kept, also means that a buffer wholly inside its segment keeps exactly its own frame count, even if its stated duration is slightly off.

Such an ordinary buffer must come out as it does now. For it, both cuts are zero, the clipped start equals its PTS, and the duration is the stated one, so `start`, `samples`, `frames`, `runningEnd` and `longestBuffer` get the values they get today. A buffer without a PTS, or with a segment that is not in time format, is still measured whole with no valid start, which keeps the rule that a buffer without a usable time is measured.

The `from` limit keeps its meaning, but it is now applied to the start of the audible part. In the example above, a limit of 6 s currently lets the early buffer through because its start is invalid, whereas its audible start of 5 s now excludes it. A limit of 5 s includes its 480 audible frames. I do not cut buffers at `m_from` itself, because the class documents that limit as applying to whole buffers by their start. When the probe is synced to the clock, `latestArrival` also uses the audible start, so a buffer that begins early can now count there too.

The sample loops need little change. I move `values` forward by the skipped frames times `channels` and derive `count` from the remaining frames, so the sums, the peak and the first-channel stride still begin on a frame boundary. The frame total can then use the audible count directly. In the gap block the test for a valid duration goes away, because a duration is always known by then, and both `runningEnd` and `longestBuffer` use the audible duration.

A test should push hand-made buffers through the probe: one straddling the segment's start, one straddling its stop, one wholly outside, and a run with a missing duration in the middle. It should pin the exact frame counts, the first kept sample and a `largestGap` of zero, and use a `from` limit above the straddling buffer's audible start. The base class of the appsink probably drops wholly outside buffers already, so that case may never reach `onSample`, but the result should be the same either way.

@@ -1,9 +1,9 @@
 /*
  * Measures the audio that reaches a sink, for tests to look at afterwards. create() builds an
  * appsink that calls onSample for each new buffer, on GStreamer's streaming thread. onSample adds
- * the buffer to the running figures under the mutex, and stats() and samples() hand out copies
- * under the same mutex, so a test may ask while the file still plays. Whatever shapes the sink
- * must be set before create().
+ * what a sound card would play of the buffer, the part inside its segment, to the running figures
+ * under the mutex, and stats() and samples() hand out copies under the same mutex, so a test may
+ * ask while the file still plays. Whatever shapes the sink must be set before create().
  */
 #include "probesink.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gst/app/gstappsink.h>
+#include <optional>
 
 double ProbeSink::Stats::rmsDb() const {
     // Squares are averaged, hence 10 and not 20 times the logarithm: a full-scale sine has a mean
@@ -23,6 +24,46 @@
 // tests' private registry adds its plugin before GStreamer starts.
 namespace {
 [[maybe_unused]] const QString testRegistry = PluginRegistry::usePrivate({QStringLiteral("app")});
+
+// What a sound card would play of one buffer.
+struct Audible {
+    GstClockTime start = GST_CLOCK_TIME_NONE; // running time; none if the buffer has no usable one
+    GstClockTime duration = 0;
+    gsize skipped = 0; // frames of the buffer ahead of this part
+    gsize frames = 0;
+};
+
+// Cuts a buffer of `frames` frames to its segment, which an appsink leaves to its user. Empty when
+// nothing of the buffer is inside. A buffer without a usable time cannot be cut and counts whole.
+std::optional<Audible> audiblePart(const GstSegment *segment, GstBuffer *buffer, gsize frames,
+                                   gint rate) {
+    Audible part;
+    part.frames = frames;
+    // A buffer need not state its duration; its frames tell it as well.
+    part.duration = GST_BUFFER_DURATION_IS_VALID(buffer)
+                        ? GST_BUFFER_DURATION(buffer)
+                        : gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
+    const GstClockTime begin = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(begin) || segment->format != GST_FORMAT_TIME)
+        return part;
+    const GstClockTime end = begin + part.duration;
+    guint64 clippedBegin = begin;
+    guint64 clippedEnd = end;
+    if (!gst_segment_clip(segment, GST_FORMAT_TIME, begin, end, &clippedBegin, &clippedEnd))
+        return std::nullopt;
+    // Rounded to the nearest frame: timestamps are whole nanoseconds, and a buffer that passes the
+    // segment's stop by one of them must not lose a frame.
+    const guint64 head =
+        gst_util_uint64_scale_round(clippedBegin - begin, guint64(rate), GST_SECOND);
+    const guint64 tail = gst_util_uint64_scale_round(end - clippedEnd, guint64(rate), GST_SECOND);
+    if (head + tail > frames)
+        return std::nullopt;
+    part.start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, clippedBegin);
+    part.duration = clippedEnd - clippedBegin;
+    part.skipped = head;
+    part.frames = frames - head - tail;
+    return part;
+}
 } // namespace
 
 ProbeSink::ProbeSink(GstClockTime from) : m_from(from) {}
@@ -57,17 +98,22 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     const GstSegment *segment = gst_sample_get_segment(sample);
     GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    // Raw audio caps name both; the 1 only keeps the divisions safe.
     gint channels = 1;
+    gint rate = 1;
     gst_structure_get_int(format, "channels", &channels);
+    gst_structure_get_int(format, "rate", &rate);
     GstMapInfo map;
-    const GstClockTime start =
-        gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    // Judged by its start alone: a buffer that begins before m_from is left out whole, even if it
-    // reaches past it. One without a usable time is measured.
-    const bool measured = !GST_CLOCK_TIME_IS_VALID(start) || start >= self->m_from;
+    const gsize frames = gst_buffer_get_size(buffer) / (sizeof(float) * gsize(channels));
+    const std::optional<Audible> part = audiblePart(segment, buffer, frames, rate);
+    const GstClockTime start = part ? part->start : GST_CLOCK_TIME_NONE;
+    // Judged by the start of its audible part alone: a buffer heard from before m_from is left out
+    // whole, even if it reaches past it. One without a usable time is measured.
+    const bool measured = part && (!GST_CLOCK_TIME_IS_VALID(start) || start >= self->m_from);
     if (measured && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        const auto *values = reinterpret_cast<const float *>(map.data);
-        const gsize count = map.size / sizeof(float);
+        const auto *values =
+            reinterpret_cast<const float *>(map.data) + part->skipped * gsize(channels);
+        const gsize count = part->frames * gsize(channels);
         // Held for the whole update, so that a copy from stats() has sums and counts that belong
         // together.
         std::lock_guard lock(self->m_mutex);
@@ -82,7 +128,7 @@
         // Samples count every channel, frames do not: 1024 floats of stereo are 1024 samples and
         // 512 frames.
         stats.samples += count;
-        stats.frames += count / guint64(channels);
+        stats.frames += part->frames;
         if (self->m_sync && GST_CLOCK_TIME_IS_VALID(start))
             if (GstClock *clock = gst_element_get_clock(sink)) {
                 // Clock time less base time is the running time now, on the same scale as `start`.
@@ -94,13 +140,13 @@
                     stats.latestArrival = std::max(stats.latestArrival, now - start);
                 gst_object_unref(clock);
             }
-        if (GST_CLOCK_TIME_IS_VALID(start) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        if (GST_CLOCK_TIME_IS_VALID(start)) {
             // The first measured buffer has no predecessor and so no gap. If one ends at 1.00 s
             // and the next starts at 1.02 s, the gap is 20 ms; overlaps are not counted.
             if (GST_CLOCK_TIME_IS_VALID(stats.runningEnd) && start > stats.runningEnd)
                 stats.largestGap = std::max(stats.largestGap, start - stats.runningEnd);
-            stats.runningEnd = start + GST_BUFFER_DURATION(buffer);
-            stats.longestBuffer = std::max(stats.longestBuffer, GST_BUFFER_DURATION(buffer));
+            stats.runningEnd = start + part->duration;
+            stats.longestBuffer = std::max(stats.longestBuffer, part->duration);
         }
         gst_buffer_unmap(buffer, &map);
     }
